The box blur and the Sobel edge filter each allocate a second buffer as large as the region before they start. On a big picture that block can be the one that is refused, and then the effect fails although the region itself is already in memory.

Both should still work when there is room for only a small amount of scratch memory. The blur may be slower in that case, but its pixels must be the same as today. Each should return false only when even the small scratch block is refused, or for the empty or null input that is rejected now.

Both functions tie their success to a block of the region's size. effect_box_blur3 sets ok to temp && sums, where temp holds w x h pixels of 4 bytes, and it does no work at all if either block is null. effect_sobel_edges allocates h rows of row_bytes as copy and returns false when that fails. The region is already in memory at that point, so a refusal here concerns working space only.

The numbers show how uneven this is. For a region of 8000 x 6000 pixels, temp is 192,000,000 bytes, while sums is only 96,000 bytes. The copy in the Sobel filter is another 192,000,000 bytes for the same region. The callers pass the result straight on: effect_kernels.cpp returns it directly, and effect_filters.cpp runs the blur on a separate blurred buffer, so that path probably holds two region-sized blocks before temp is requested.

The two functions need different answers. The Sobel filter reads only three neighbouring rows for each output row, so a full copy is never necessary. The blur's vertical pass reads rows up to half away in both directions, and half can grow to limit, which is max(w, h) - 1. A few saved rows are therefore not enough for the vertical pass in general.

For Sobel I keep two saved rows and drop the full copy altogether. Rows are processed from top to bottom, so when row y is being written, row y + 1 of the buffer still has its original bytes and can serve as down directly. Rows y - 1 and y do need saving. Row y - 1 has already been overwritten, and in row y the sum for gx reads mid[c - 4], a pixel that the loop has just stored.

After each row I swap up and mid and copy down into mid. The old mid becomes the next up, and the copied row is the original of the row that is written next. After the last inner row this copies the bottom border row once without need. That is still within the buffer, and a condition to avoid one memcpy would not be worth reading.

A small example shows why the saved rows matter. Take a region 3 pixels wide and 4 high, whose rows have the constant channel values 0, 0, 100 and 100, with a gain of 1 and no inversion. Today the middle pixel of row 1 gets gx = 0 and gy = 400, so it becomes 400 / 4 = 100. Row 2 also gets 100, because its up row in the copy is still all 0.

If up pointed into the buffer, row 1 would by then read 0, 100, 0. The term 2 * up[c] would be 200, gy would drop to 200, and row 2 would become 50. With the swapped rows, up is the saved original of row 1, all 0, so gy is 400 and the result stays at 100. The arithmetic itself does not change, so gain, inversion, borders and alpha behave as they do now.

For the blur I keep the existing path whenever temp and sums are both available. It reads memory in order and is the better choice when there is room. Only when one of them is null does the function take the new route. It first gives back whichever block did succeed, because holding temp while asking for more would defeat the purpose, and sets both pointers to null so that the frees at the end stay harmless.

The new route works in place on strips of 16 lines. For the horizontal pass, box_rows writes up to 16 rows into scratch and they are copied back. For the vertical pass, up to 16 columns are laid out as rows, box_rows runs on them with h as the width, and the result is written back into the same columns. Each column is then an ordinary line to box_rows, and no second version of the window arithmetic is needed.

I considered a ring of saved source rows for an in-place vertical pass. It would need about half + 1 rows, so with a large radius it approaches the full buffer again, which is the very case that fails. It would also mean a third copy of the running-sum code. One column at a time would need the least memory, but it would walk the whole height for every single column. Sixteen at a time is a reasonable middle, and for 8000 x 6000 the scratch is 8000 x 128 = 1,024,000 bytes.

The results have to match byte for byte. The header gives one rule for both directions: indexes clamped to the edge and (sum + half) / d per pass. Since box_rows and box_columns both follow it, running box_rows on a transposed column gives the bytes that box_columns would give. The order of passes is also kept, horizontal before vertical for each of the three widths, which matters because every pass rounds.

Take a row of 5 pixels, 1 high, with channel values 0, 0, 90, 0, 0 and r = 1. The widths are 1, 1 and 3, so the half-widths are 0, 0 and 1. Today, with memory available, the last horizontal pass gives 0, 30, 30, 30, 0 and the vertical pass over one row leaves that alone. If temp is refused, the function returns false and the row stays as it was. With the new route the strip holds that one row, then five columns of length 1, and the result is again 0, 30, 30, 30, 0 with true returned.

The strip size needs some care at the edges. The last strip is cut to what remains, through std::min with h - y or w - x, and the loop advances by that count, so the index cannot run past the end. The scratch is sized by the longer side because it holds rows first and columns afterwards. When the shorter side is below 32 pixels the strip is larger than temp would be, which is harmless, since such a region rarely fails to get its buffer.

The existing blur tests cover the normal path and should pass unchanged. The Sobel filter can be pinned directly: a region at least four rows high, compared with a plain implementation that works from a full copy, would catch a wrong row swap. The blur's strip route starts only after a refused allocation, so testing it needs a way to make image_alloc_array fail for the large block. Such a test should compare the bytes with the normal path, using sides that are not multiples of 16 and alpha values that differ between pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "edit/effect_kernels.h"
 #include "image/image_alloc.h"
@@ -94,6 +95,47 @@
     }
 }
 
+// The lines (rows or columns) that the blur takes at a time when there is no
+// memory for a second buffer of the region's size.
+constexpr uint32_t STRIP_LINES = 16;
+
+// The horizontal pass in place, strip by strip. blurred has room for
+// STRIP_LINES rows.
+void box_rows_in_place(uint8_t* buffer, uint32_t w, uint32_t h, uint32_t half, uint8_t* blurred)
+{
+    const size_t row_bytes = static_cast<size_t>(w) * 4;
+    for (uint32_t y = 0; y < h;) {
+        const uint32_t count = std::min(STRIP_LINES, h - y);
+        uint8_t* rows = buffer + y * row_bytes;
+        box_rows(rows, blurred, w, count, half);
+        std::memcpy(rows, blurred, count * row_bytes);
+        y += count;
+    }
+}
+
+// The vertical pass in place: each strip of columns is laid out as rows, so
+// that box_rows gives the bytes box_columns would. lines and blurred have
+// room for STRIP_LINES columns each.
+void box_columns_in_place(uint8_t* buffer, uint32_t w, uint32_t h, uint32_t half, uint8_t* lines, uint8_t* blurred)
+{
+    const size_t row_bytes = static_cast<size_t>(w) * 4;
+    const size_t line_bytes = static_cast<size_t>(h) * 4;
+    for (uint32_t x = 0; x < w;) {
+        const uint32_t count = std::min(STRIP_LINES, w - x);
+        uint8_t* top = buffer + static_cast<size_t>(x) * 4;
+        for (size_t y = 0; y < h; ++y) {
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(lines + i * line_bytes + y * 4, top + y * row_bytes + i * 4, 4);
+        }
+        box_rows(lines, blurred, h, count, half);
+        for (size_t y = 0; y < h; ++y) {
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(top + y * row_bytes + i * 4, blurred + i * line_bytes + y * 4, 4);
+        }
+        x += count;
+    }
+}
+
 // The half-width of a box of width n: (n - 1) / 2 within 0..limit.
 uint32_t box_half(int64_t n, uint32_t limit)
 {
@@ -140,16 +182,34 @@
         return false;
     uint8_t* temp = static_cast<uint8_t*>(image_alloc_array(static_cast<uint64_t>(w) * h, 4));
     uint32_t* sums = static_cast<uint32_t*>(image_alloc_array(w, 3 * sizeof(uint32_t)));
-    const bool ok = temp && sums;
+    const bool full = temp && sums;
+    uint8_t* strip = nullptr;
+    if (!full) {
+        // No room for a second buffer: give back the block that was had, if
+        // any, and blur in place by strips. Same pixels, only slower.
+        image_free(sums);
+        image_free(temp);
+        sums = nullptr;
+        temp = nullptr;
+        strip = static_cast<uint8_t*>(image_alloc_array(std::max(w, h), 2 * STRIP_LINES * 4));
+    }
+    const bool ok = full || strip;
     if (ok) {
         const uint32_t limit = std::max(w, h) - 1;
         const int64_t widths[3] = {2 * int64_t{r} - 1, 2 * int64_t{r} - 1, 2 * int64_t{r} + 1};
         for (int64_t n : widths) {
             const uint32_t half = box_half(n, limit);
-            box_rows(buffer, temp, w, h, half);
-            box_columns(temp, buffer, w, h, half, sums);
-        }
-    }
+            if (full) {
+                box_rows(buffer, temp, w, h, half);
+                box_columns(temp, buffer, w, h, half, sums);
+            } else {
+                uint8_t* blurred = strip + static_cast<size_t>(std::max(w, h)) * STRIP_LINES * 4;
+                box_rows_in_place(buffer, w, h, half, blurred);
+                box_columns_in_place(buffer, w, h, half, strip, blurred);
+            }
+        }
+    }
+    image_free(strip);
     image_free(sums);
     image_free(temp);
     return ok;
@@ -162,18 +222,20 @@
     if (w < 3 || h < 3)
         return true;
     const size_t row_bytes = static_cast<size_t>(w) * 4;
-    uint8_t* copy = static_cast<uint8_t*>(image_alloc_array(h, row_bytes));
-    if (!copy)
+    // Only the row above and the current one are overwritten while they are
+    // still needed, so copies of these two are enough.
+    uint8_t* saved = static_cast<uint8_t*>(image_alloc_array(2, row_bytes));
+    if (!saved)
         return false;
-    std::memcpy(copy, buffer, row_bytes * h);
+    uint8_t* up = saved;
+    uint8_t* mid = saved + row_bytes;
+    std::memcpy(saved, buffer, 2 * row_bytes);
     // Above 255 every non-zero sum saturates anyway; the cap keeps the
     // product in range.
     const int factor = std::clamp(gain, 1, 255);
     for (uint32_t y = 1; y + 1 < h; ++y) {
-        const uint8_t* up = copy + (y - 1) * row_bytes;
-        const uint8_t* mid = up + row_bytes;
-        const uint8_t* down = mid + row_bytes;
         uint8_t* out = buffer + y * row_bytes;
+        const uint8_t* down = out + row_bytes;  // not yet written
         for (size_t i = 4; i + 4 < row_bytes; i += 4) {
             for (size_t c = i; c < i + 3; ++c) {
                 const int gx = up[c + 4] + 2 * mid[c + 4] + down[c + 4] - up[c - 4] - 2 * mid[c - 4] - down[c - 4];
@@ -182,7 +244,10 @@
                 out[c] = static_cast<uint8_t>(invert ? 255 - value : value);
             }
         }
-    }
-    image_free(copy);
+        // The next row's originals: this row above it, and itself.
+        std::swap(up, mid);
+        std::memcpy(mid, down, row_bytes);
+    }
+    image_free(saved);
     return true;
 }
